The loopback sound tests write a single mono clip, so every sound reaches both speakers equally. Music and an effect playing at the same time cannot be told apart in the mix, and no test plays them together. A category volume acting on the wrong sound, or a stop cutting off the other one, would pass unnoticed.

Please cover music and an effect in one mix: the master, music and effect volumes changed during playback, the music fading out under the effect, and the effects being stopped under the music. The effect level test should also check the right speaker.

The fixture's constructor writes one sound file, `Tone.wav`, from `SoundTesting::Tone("Tone", 2.0, 1.f)`. That helper makes a mono clip unless told otherwise, and `AudioSource` documents that a mono clip goes to both speakers. The peak helper already returns a left and a right value, but with this clip the two values carry the same information.

That is enough for a single sound and not enough for two. If music and an effect both play `Tone`, each speaker gets the sum of both. With the music at -6 dB and the effect at -12 dB, the gains are about 0.501 and 0.251, and if the two start in phase the peak is about 0.752 on either side. A measurement of that sum cannot say which sound contributed what.

The failures that this hides are the ones a manager with two categories invites. The music volume could be applied to the effect channels, a music fade could pull an effect down with it, or stopping the effects could silence the music. All of these need two sounds in one mix, measured separately.

The stereo output already offers the separation. `AudioSource` documents that the channels of a clip go straight to the speakers, so a stereo clip with sound only in its left channel should reach only the left speaker. If the music uses such a clip and the effect uses its mirror image, then `left` is the music's level and `right` is the effect's level. The peak helper needs no change for that.

I considered giving the two sounds different pitches and separating them by frequency. That would need a spectral measurement in the fixture, with its own tolerances to justify, while the peak of a full-scale sine is already the linear gain. `SoundTesting::Tone` does take a channel count, but it writes the same value into every channel, so it cannot make a one-sided clip. A small `StereoTone` in this file, with one amplitude per channel, is the simplest source for the two clips.

`StereoTone` keeps the parameters that make the mono tone easy to measure: 48000 Hz, 375 Hz pitch and 2 s. One period is then 128 samples, so the sine's maximum falls exactly on a sample, and the clip's peak is the amplitude itself. The device's default rate is also 48000 Hz, so resampling should not disturb the peak.

With three files to write, the `AudioFileWriter::Write` call moves into a `WriteSound` helper that also names the clip when writing fails. The remark about `EXPECT` and constructors stays in the constructor, because the check that the device exists still depends on it. `WriteSound` keeps `EXPECT_TRUE` as well, so one failed file does not hide a failure of the next.

The new tests share one start: preload both clips, wait for both, play `Left` as music and `Right` as an effect, and step one frame so that both are in the mix. I put this into `PlaySideBySide`. It also checks that `PlaySe` does not return `kNoChannel`, since a refused effect would otherwise only appear later as a confusing zero on the right. The requested levels are -6 dB and -12 dB, so a swap of the two sounds would be visible even with all volumes at 0 dB.

The first new test changes the volumes while both sounds play. `SoundManager` documents that every update reads the volumes, so one step after the setters is enough before measuring. With the music volume at -8 dB and the others at 0 dB, the left speaker should read the gain of -14 dB, about 0.200, and the right one should stay at about 0.251. If that volume acted on the effect instead, the result would be about 0.501 and 0.100, far outside the 0.003 tolerance. With the present mono clip, both sides would only show one combined number.

The second test fades the music out under the effect. Four windows of 8 frames cover the 0.5 s fade, because `kFrame` is 1/64 s and 32 such steps add up to exactly 0.5 s. In each window the left peak has to fall below the previous one, while the right peak stays at the gain of -12 dB. After the loop the music must no longer be playing, and a further window must show the left side silent and the right side unchanged.

The third test goes the other way. It calls `StopAllSe`, steps one frame as the existing effect test does after the same call, and then expects the right speaker silent and the left one still at the gain of -6 dB. `BgmPlaying` has to remain true. Together, the second and third tests pin down that each stop reaches only its own category.

One limit is the length of the effect. I leave it non-looping, so it ends after 2 s, which is 128 frames. The volume test uses one frame to start and 9 frames for each of its four cases, 37 in total. The fade test uses 1 + 32 + 8 frames, 41 in total. Both stay well inside the clip, so neither depends on how an effect loops. The music loops by default.

For a side that should be silent while the other one sounds, I allow 0.002 rather than demanding an exact zero. The point is that nothing audible from the other category arrives there, and exact zero would also test the mixer's panning arithmetic. Compared with the smallest expected level, about 0.100, this tolerance is still strict.

The existing effect level test reads only `Peaks(8).first`, so an effect missing from the right speaker would pass. I keep its cases and its 0.003 tolerance, and compare both speakers with the same expected gain. For the case -3, -3 and -14 dB this means 0.1 on the left, as before, and now 0.1 on the right too. The opening comment also has to mention the one-sided tones, because the fixture no longer writes just one.

@@ -1,9 +1,11 @@
 /*
- * Plays a real sound file through the manager and measures the mix that comes out. The fixture
- * writes a full-scale tone before any load and installs the loopback device; a test then preloads
- * the clip, steps frames until it has arrived, starts playback and captures frames. Since time
- * moves with the steps, each measurement also advances the playback and its fades.
+ * Plays real sound files through the manager and measures the mix that comes out. The fixture
+ * writes a full-scale tone for both speakers and one for each speaker alone before any load, and
+ * installs the loopback device; a test then preloads its clips, steps frames until they have
+ * arrived, starts playback and captures frames. Since time moves with the steps, each measurement
+ * also advances the playback and its fades.
  */
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDeviceChoice.h"
 #include "platform/audio/AudioFileWriter.h"
 #include "platform/audio/LoopbackAudioDevice.h"
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,24 @@
 
 // A binary fraction, so 32 steps add up to exactly 0.5 s and a fade ends on a whole step.
 constexpr double kFrame = 1.0 / 64.0;
+
+// Requested levels of music and effect when both play; they differ, so a swap would show.
+constexpr float kMusicLevel = -6.f;
+constexpr float kEffectLevel = -12.f;
+
+/// The sine of SoundTesting::Tone, 2 s long, in stereo with an amplitude for each channel.
+std::shared_ptr<const Engine::AudioClip> StereoTone(std::string name, float left, float right) {
+    constexpr int kFrequency = 48000;
+    constexpr double kPitchHz = 375.0;
+    std::vector<float> samples;
+    for (int i = 0; i < 2 * kFrequency; ++i) {
+        const double phase = 2.0 * std::numbers::pi * kPitchHz * i / kFrequency;
+        const float value = static_cast<float>(std::sin(phase));
+        samples.push_back(left * value);
+        samples.push_back(right * value);
+    }
+    return Engine::AudioClip::FromSamples(std::move(name), 2, kFrequency, std::move(samples)).Value();
+}
 
 Engine::RuntimeSettings WithResources(std::string folder) {
     Engine::RuntimeSettings settings;
@@ -43,11 +65,12 @@
     SoundManagerLoopbackTest() {
         std::filesystem::create_directories(folder.Path() / "Sounds");
         // A full-scale sine: the mix's peak is then the channel's linear gain.
-        const auto tone = SoundTesting::Tone("Tone", 2.0, 1.f);
+        WriteSound("Tone", *SoundTesting::Tone("Tone", 2.0, 1.f));
+        // The same sine on one speaker only, so that two sounds in one mix can be told apart.
+        WriteSound("Left", *StereoTone("Left", 1.f, 0.f));
+        WriteSound("Right", *StereoTone("Right", 0.f, 1.f));
         // EXPECT because a fatal assertion returns from the function, which a constructor does not
         // allow.
-        EXPECT_TRUE(Engine::AudioFileWriter::Write(folder / "Sounds/Tone.wav", *tone,
-                                                   Engine::AudioFileFormat::WavFloat));
         device = dynamic_cast<Engine::LoopbackAudioDevice*>(
             Engine::InstallAudioDevice(rt.Runtime(), Engine::AudioDeviceChoice::Loopback));
         EXPECT_NE(device, nullptr);
@@ -87,6 +110,24 @@
         return {left, right};
     }
 
+    void WriteSound(const std::string& name, const Engine::AudioClip& clip) {
+        EXPECT_TRUE(Engine::AudioFileWriter::Write(folder / ("Sounds/" + name + ".wav"), clip,
+                                                   Engine::AudioFileFormat::WavFloat))
+            << name;
+    }
+
+    /// Starts music on the left speaker and an effect on the right one, and mixes one frame. The
+    /// effect does not loop: it ends with its clip, after 2 s or 128 frames.
+    void PlaySideBySide(SoundManager& manager) {
+        manager.Preload("Left", false);
+        manager.Preload("Right", false);
+        WaitForLoad(manager, "Left");
+        WaitForLoad(manager, "Right");
+        manager.PlayBgm("Left", kMusicLevel);
+        EXPECT_NE(manager.PlaySe("Right", kEffectLevel), SoundManager::kNoChannel);
+        rt.Step(kFrame);
+    }
+
     // The folder is declared first because the runtime's settings take its path, and so it also
     // outlives the runtime.
     Testing::TempDirectory folder;
@@ -143,10 +184,63 @@
         manager.SetSeVolume(c.category);
         manager.PlaySe("Tone", c.volume);
         rt.Step(kFrame);
-        EXPECT_NEAR(Peaks(8).first, Gain(c.master + c.category + c.volume), 0.003f);
+        const float expected = Gain(c.master + c.category + c.volume);
+        const auto [left, right] = Peaks(8);
+        EXPECT_NEAR(left, expected, 0.003f);
+        EXPECT_NEAR(right, expected, 0.003f) << "a mono clip goes to both speakers";
         manager.StopAllSe();
         rt.Step(kFrame);
     }
 }
 
+TEST_F(SoundManagerLoopbackTest, MusicAndEffectFollowTheirOwnVolumesWhilePlaying) {
+    struct Case {
+        float master;
+        float music;
+        float effects;
+    };
+    SoundManager& manager = Manager();
+    PlaySideBySide(manager);
+    // Nothing is restarted between the cases: the volumes act on the sounds already playing.
+    for (const Case& c :
+         {Case{0.f, 0.f, 0.f}, Case{-6.f, 0.f, 0.f}, Case{0.f, -8.f, 0.f}, Case{0.f, 0.f, -8.f}}) {
+        SCOPED_TRACE(testing::Message() << c.master << ", " << c.music << ", " << c.effects);
+        manager.SetMasterVolume(c.master);
+        manager.SetBgmVolume(c.music);
+        manager.SetSeVolume(c.effects);
+        rt.Step(kFrame);
+        const auto [left, right] = Peaks(8);
+        EXPECT_NEAR(left, Gain(c.master + c.music + kMusicLevel), 0.003f);
+        EXPECT_NEAR(right, Gain(c.master + c.effects + kEffectLevel), 0.003f);
+    }
+}
+
+TEST_F(SoundManagerLoopbackTest, FadingTheMusicOutLeavesTheEffectAtItsLevel) {
+    SoundManager& manager = Manager();
+    PlaySideBySide(manager);
+    manager.StopBgm(0.5f);
+    float previous = Gain(kMusicLevel);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const auto [left, right] = Peaks(8);
+        EXPECT_LT(left, previous);
+        EXPECT_NEAR(right, Gain(kEffectLevel), 0.003f);
+        previous = left;
+    }
+    EXPECT_FALSE(manager.BgmPlaying());
+    const auto [left, right] = Peaks(8);
+    EXPECT_NEAR(left, 0.f, 0.002f);
+    EXPECT_NEAR(right, Gain(kEffectLevel), 0.003f);
+}
+
+TEST_F(SoundManagerLoopbackTest, StoppingTheEffectsLeavesTheMusicAtItsLevel) {
+    SoundManager& manager = Manager();
+    PlaySideBySide(manager);
+    manager.StopAllSe();
+    rt.Step(kFrame);
+    const auto [left, right] = Peaks(8);
+    EXPECT_NEAR(left, Gain(kMusicLevel), 0.003f);
+    EXPECT_NEAR(right, 0.f, 0.002f);
+    EXPECT_TRUE(manager.BgmPlaying());
+}
+
 } // namespace
